An .idx file saved as UTF-16, as some Windows text editors do, reaches the index parser as raw two-byte units, so its lines are probably not recognised and a sound VobSub pair is refused. An index in UTF-16, little- or big-endian, that starts with a byte order mark should be read like the same index in UTF-8, including language names outside ASCII. Other indexes must read as before.

ReadText loads the whole .idx into a std::string, trims it to the number of bytes that were read, and returns those bytes unchanged. ReadVobSub passes that string on to ParseVobSubIndex and IsVobSubIndex, which take a std::string_view and look for keys such as `id`. In UTF-16 every ASCII letter is accompanied by a zero byte, so those keys are not there as consecutive characters. The parser probably finds no entries, and the user is then probably told that the file is no VobSub index, although only its encoding is unusual.

I convert the text at the end of ReadText, because that is where file bytes become text. Teaching the parser about encodings would spread the matter over its line and key handling, and ReadVobSubPair, which takes an index that is already parsed, has no need of it. I go by the byte order mark alone. Guessing UTF-16 from zero bytes could misread a damaged index, whereas FF FE or FE FF at the very start can hardly begin a text index by accident. A text without either mark is returned as it is, so an index in UTF-8 or in an old 8-bit code page gives the parser the same bytes as today.

Take a little-endian file with the bytes FF FE 69 00 64 00 3A 00. At present ReadText returns all eight bytes, and "id:" is nowhere in them. With the conversion it returns the three characters "id:", without the mark. A name that contains é, stored as E9 00, now comes out as C3 A9. That matters beyond the parsing itself, because a track's Name is documented as UTF-8 and is taken from the index.

Characters above U+FFFF are stored as two surrogates, which have to be combined before they are encoded; encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character in a name does not cost the user the whole index. An odd byte at the end of the file belongs to no complete unit and is ignored. The limit of 64 MiB still applies to the file's length before anything is read, so it keeps its meaning. The converted text can be at most one and a half times as long as the file, which is acceptable for an index.

A test should write one index in UTF-8, in UTF-16LE and in UTF-16BE, each UTF-16 file with its mark, beside the same .sub, and expect equal tracks from all three through ReadVobSub. The `alt` name should contain a two-byte character, a three-byte character and one from a surrogate pair, so that each branch of the encoder is covered. Further cases should pin down a lone surrogate and a trailing odd byte. An index in UTF-8 with its own byte order mark should read as it does now.

@@ -185,6 +185,45 @@
   return notes;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  if (code < 0x80U) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800U) {
+    text.append({static_cast<char>(0xC0U | code >> 6U), tail(code)});
+  } else if (code < 0x10000U) {
+    text.append({static_cast<char>(0xE0U | code >> 12U), tail(code >> 6U), tail(code)});
+  } else {
+    text.append({static_cast<char>(0xF0U | code >> 18U), tail(code >> 12U), tail(code >> 6U), tail(code)});
+  }
+}
+
+/// UTF-16 behind a byte order mark as UTF-8 without one; any other text as it is.
+std::string InUtf8(std::string text) {
+  const bool isBigEndian = text.starts_with("\xFE\xFF");
+  if (!isBigEndian && !text.starts_with("\xFF\xFE")) {
+    return text;
+  }
+  const auto unitAt = [&text, isBigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return isBigEndian ? first << 8U | second : second << 8U | first;
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800U && code < 0xE000U) {
+      // Two surrogates make one character; one without the other makes none.
+      const std::uint32_t next = at + 3 < text.size() ? unitAt(at + 2) : 0U;
+      const bool isPair = code < 0xDC00U && next >= 0xDC00U && next < 0xE000U;
+      code = isPair ? 0x10000U + ((code - 0xD800U) << 10U) + (next - 0xDC00U) : 0xFFFDU;
+      at += isPair ? 2U : 0U;
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
+}
+
 constexpr std::uint64_t MaxIndexLength = std::uint64_t{64} << 20U;
 
 Result<std::string> ReadText(const std::filesystem::path& path) {
@@ -201,7 +240,7 @@
     return read.Why();
   }
   text.resize(*read);
-  return text;
+  return InUtf8(std::move(text));
 }
 
 bool IsUpperCase(const std::string& ending) {
